The Engine tests that work on a template file with one section spell that file out by hand. Each one closes every body line and the section itself with escaped newlines, then repeats the section's key word for word whenever it runs the show, and fetches the page in a separate step. A slip in the key or a newline breaks a test for a reason unrelated to what it checks, and the CDP test even indexes a page that may be too short. These tests should state the key once per template and list body lines plainly, with every expectation kept.

The Engine tests I am looking at share one shape. They build the template text as one long string literal, pass it to `write_templates`, call `show` with a canonical text, and compare `lines()` with a vector of strings. What differs between them is the body of the section, the state set beforehand and the expected page. The rest is ceremony, and it is copied from test to test.

The ceremony carries a file format. A section is a key line, then body lines, then one empty line that ends it. In the literals that empty line is a lone `"\n"` at the end of the CDP, serial and switch port templates, a doubled `\n\n` in the ethernet ones, and `t + "\n"` in the test with forty settings. Those are three spellings of one rule, and a reader has to check each of them before trusting the test.

The key is the second repetition. The CDP test writes `show Router cdp` once in the template and three more times in calls to `show`. The ethernet test writes its key twice in templates and three times in shows. Keys are compared whole and with case, so a single wrong letter in one of these copies means the section is not found. The failure then looks like a formatting fault in the engine, although only the test is wrong.

There is also a small weakness in the CDP test. After the first full comparison it reads `lines()[2]` twice to check the wide values. If a show left fewer than three lines, that index would run past the end of the vector, which is undefined behaviour and not a failed check. The test should fail cleanly in that case.

I therefore give the `Engine` fixture two helpers. `write_section` takes the key and the body lines, adds the newlines and the closing empty line, hands the result to `write_templates` and remembers the key. `show_section` runs the show for the remembered key and returns `lines()`. A short alias, `Lines`, replaces `std::vector<std::string>` in these tests, because that long type is a good part of why the expectations wrap as they do.

I considered a helper that takes the expected lines too and performs the comparison itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper, and the ethernet test has three comparisons that would all point to the same place. Returning the lines keeps `EXPECT_EQ` in the test body, so the reported line is still that of the failing step. It also lets the CDP test pick out one line of the page.

Another way would be to pass the key to both helpers and keep no state in the fixture. That avoids the member `section_key_`, but it leaves the repeated key in place, which is the part most likely to go wrong. Since a file written by `write_section` has exactly one section, "the section written last" has one clear meaning. GoogleTest builds a new fixture object for every test, so the remembered key cannot leak from one test into another.

The helpers are deliberately limited to files with one section. A test that needs several sections, or wants to show a text with no section behind it, has to name its key itself, and `write_templates` and `show` remain the right calls for that. Stretching `write_section` to a list of sections would bring back the question of which key to show, so I leave that case alone.

The bytes handed to `write_templates` must stay the same, because these tests are about how exact text is laid out. Take the second ethernet template. Today the literal is the key, `\n`, `Internet address $ip_address`, then `\n\n`. With `write_section` the content starts as the key plus `\n`, the one body line adds itself plus `\n`, and the final `\n` closes the section. The two strings are equal, and the expected page is still the single line `Internet address UA`.

The blanks inside body lines matter just as much. The CDP template has one line with six blanks after `$cdp_holdtime` and one with a single blank, and both must print `180  seconds`. The body strings are copied unchanged, and the helper appends only the newline, so nothing is trimmed. I keep each of these body lines on a source line of its own, so that the difference between six blanks and one stays easy to see.

For the wide values, take a setting of fifteen nines. At present the show runs, and element 2 of the page is compared with fifteen nines, two blanks and `seconds`. With the helper the same show runs inside the comparison, and `.at(2)` selects the same element, so the expected text does not change. The same holds for sixteen nines with one blank. On a page of only two lines, `.at(2)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test.

The switch port test needs more than the key, since it passes a typed line and a list of words, and the fourth word is empty on purpose. `show_section` therefore accepts both and passes them on to `show`, with an empty text and an empty list as defaults, the same defaults that `show` has. I store the result in a local there, so that the comment about the empty word stays beside the call and the comment about the port name stays beside the expectation.

The order of steps needs some care, because a show now happens while the arguments of `EXPECT_EQ` are evaluated. In the serial test the current interface and the console start time are set before that statement. In the ethernet test the hooks, the table update and the change of interface also come before their respective shows. The forty-settings test finishes its loop, including `want`, before it writes the section. No expected value depends on something the show itself changes, so the evaluation order of the two arguments does not matter.

In the forty-settings test the string `t` becomes a list of body lines, one per name, and the loop otherwise keeps its rules for values, nulls and missing rows. No new test is needed, since the expectations in these five tests already pin the behaviour down, and they stay as they are. What I would check afterwards is that all of them still pass, and that a key deliberately misspelled in one `write_section` call moves the template and the show together, because that is the coupling the helpers are meant to provide.

@@ -99,63 +99,70 @@
         add_interface(1, 1, "ethernet0");
         add_interface(1, 2, "serial0", "10.1.1.1", "255.255.255.0");
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Writes a template file with one section: the key line, the body lines and the empty line that
+    // ends the section. The key is kept for show_section.
+    void write_section(const std::string& key, const Lines& body) {
+        std::string content = key + "\n";
+        for (const auto& line : body) content += line + "\n";
+        write_templates(content + "\n");
+        section_key_ = key;
+    }
+
+    // Runs the show of the section written last and returns the console lines.
+    Lines show_section(const std::string& typed = "", const Lines& words = {}) {
+        show(section_key_, typed, words);
+        return lines();
+    }
+
+    std::string section_key_;
 };
 
 // The number of blanks after the name in the template does not reach the output: six blanks and
 // one blank both give "180  seconds".
 TEST_F(Engine, CdpSectionLaysSettingsOutByTheirTailColumn) {
-    write_templates(
-        "show Router cdp\n"
-        "Global CDP information:\n"
-        "$cdp_holdtime      seconds\n"
-        "$cdp_holdtime seconds\n"
-        "Sending a holdtime value of $cdp_holdtime seconds\n"
-        "\n");
-    show("show Router cdp");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Global CDP information:", "180  seconds", "180  seconds",
-                                                 "Sending a holdtime value of 180  seconds"}));
+    write_section("show Router cdp", {"Global CDP information:",
+                                      "$cdp_holdtime      seconds",
+                                      "$cdp_holdtime seconds",
+                                      "Sending a holdtime value of $cdp_holdtime seconds"});
+    EXPECT_EQ(show_section(), (Lines{"Global CDP information:", "180  seconds", "180  seconds",
+                                     "Sending a holdtime value of 180  seconds"}));
     // A value fits up to three characters more than the name: 15 with cdp_holdtime.
     set_setting("R1", "cdp_holdtime", std::string(15, '9'));
-    show("show Router cdp");
-    EXPECT_EQ(lines()[2], std::string(15, '9') + "  seconds");
+    EXPECT_EQ(show_section().at(2), std::string(15, '9') + "  seconds");
     // The name has 12 characters, so 15 is the widest value that keeps two blanks behind it. At 16
     // the value is still printed whole and the gap shrinks to one blank.
     set_setting("R1", "cdp_holdtime", std::string(16, '9'));
-    show("show Router cdp");
-    EXPECT_EQ(lines()[2], std::string(16, '9') + " seconds");
+    EXPECT_EQ(show_section().at(2), std::string(16, '9') + " seconds");
     EXPECT_TRUE(app_.state.out.show_output_pending);
 }
 
 TEST_F(Engine, InterfaceColumnsUptimeAndDroppedFields) {
-    write_templates(
-        "show Router interfaces serial\n"
-        "$int_name is $line , line protocol is $prot\n"
-        "  Internet address is $ip_address\n"
-        "  Mask $mask_address\n"
-        "$nothing_here\n"
-        "  Encapsulation $encap_short , loopback not set\n"
-        "  was up for $uptime\n"
-        "\n");
+    write_section("show Router interfaces serial", {"$int_name is $line , line protocol is $prot",
+                                                    "  Internet address is $ip_address",
+                                                    "  Mask $mask_address",
+                                                    "$nothing_here",
+                                                    "  Encapsulation $encap_short , loopback not set",
+                                                    "  was up for $uptime"});
     // The $ names of this section are read from the row of the current interface, so it has to be
     // set before the show.
     app_.state.mode.current_interface = "serial0";
     app_.state.session.console_start_hour = 10;
     app_.state.session.console_start_minute = 50;
-    show("show Router interfaces serial");
     // A column value is followed by three blanks where the template has one, and by none at the
     // end of a line. The $nothing_here line is left out entirely. 80 minutes after 10:50 puts the
     // fixture's clock at 12:10.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"serial0   is up   , line protocol is up", "  Internet address is 10.1.1.1",
-                                        "  Mask 255.255.255.0", "  Encapsulation Not Set   , loopback not set",
-                                        "  was up for 80"}));
+    EXPECT_EQ(show_section(),
+              (Lines{"serial0   is up   , line protocol is up", "  Internet address is 10.1.1.1",
+                     "  Mask 255.255.255.0", "  Encapsulation Not Set   , loopback not set", "  was up for 80"}));
 }
 
 TEST_F(Engine, EthernetAddressFallsBackToTheDhcpLease) {
-    write_templates("show Router interfaces ethernet\nInternet address $ip_address\nmask $mask_address\n\n");
+    write_section("show Router interfaces ethernet", {"Internet address $ip_address", "mask $mask_address"});
     app_.state.mode.current_interface = "ethernet0";
-    show("show Router interfaces ethernet");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Internet address Not Set", "mask Not Set"}));
+    EXPECT_EQ(show_section(), (Lines{"Internet address Not Set", "mask Not Set"}));
 
     // The lease is given for ethernet0 of R1 alone, so the expected address also proves that the
     // interface and device names arrive in this order.
@@ -165,37 +172,30 @@
     // 'UA' from a hook means no lease, and the mask stays "Not Set" although the address was
     // found.
     hooks_.dhcp_interface_mask = [](App&, const std::string&, const std::string&) { return std::string("UA"); };
-    show("show Router interfaces ethernet");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Internet address 192.168.1.5", "mask Not Set"}));
+    EXPECT_EQ(show_section(), (Lines{"Internet address 192.168.1.5", "mask Not Set"}));
 
     // A serial interface without an address keeps the marker.
-    write_templates("show Router interfaces ethernet\nInternet address $ip_address\n\n");
+    write_section("show Router interfaces ethernet", {"Internet address $ip_address"});
     exec("UPDATE int_det SET ip_address = '' WHERE int_name = 'serial0'");
     // The section is still the ethernet one: the interface decides between "Not Set" and the 'UA'
     // marker, not the section name.
     app_.state.mode.current_interface = "serial0";
-    show("show Router interfaces ethernet");
-    EXPECT_EQ(lines(), std::vector<std::string>{"Internet address UA"});
+    EXPECT_EQ(show_section(), Lines{"Internet address UA"});
 }
 
 TEST_F(Engine, SwitchPortSectionKeysSettingsByPort) {
     app_.state.device.current_device = "Sw1";
     app_.state.device.device_kind = kSwitch;
     set_setting("Sw1", "FastEthernet0/1_vlan", "10");
-    write_templates(
-        "show Switch interfaces FastEthernet port_num switchport\n"
-        "Name: $\n"
-        "Access Mode VLAN: $_vlan (VLAN$_vlan )\n"
-        "Trunking VLANs: $_allowed ALL\n"
-        "\n");
+    write_section("show Switch interfaces FastEthernet port_num switchport",
+                  {"Name: $", "Access Mode VLAN: $_vlan (VLAN$_vlan )", "Trunking VLANs: $_allowed ALL"});
     // The fourth word is empty, so the port number 0/1 can come only from the typed line.
-    show("show Switch interfaces FastEthernet port_num switchport", "show interfaces fastethernet 0/1 switchport",
-         {"show", "interfaces", "FastEthernet", "", "switchport"});
+    const Lines shown = show_section("show interfaces fastethernet 0/1 switchport",
+                                     {"show", "interfaces", "FastEthernet", "", "switchport"});
     // A bare dollar sign prints the short port name, and $_vlan reads the setting
     // "FastEthernet0/1_vlan". $_allowed has no row: the port name stands in its place and the rest
     // of the line, " ALL", is dropped.
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"Name: Fa0/1", "Access Mode VLAN: 10 (VLAN10 )", "Trunking VLANs: Fa0/1"}));
+    EXPECT_EQ(shown, (Lines{"Name: Fa0/1", "Access Mode VLAN: 10 (VLAN10 )", "Trunking VLANs: Fa0/1"}));
 }
 
 TEST_F(Engine, SettingWithoutDeviceColumnIsDroppedAndEmptiedLinesDoNotEndTheSection) {
@@ -211,8 +211,8 @@
 TEST_F(Engine, ManySettingsInOneShowReadTheSameValues) {
     // Past a few names the device's whole settings column is read at once;
     // the values, the missing rows and the empty values stay the same.
-    std::string t = "show Router many\n";
-    std::vector<std::string> want;
+    Lines body;
+    Lines want;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "many_" + std::to_string(i);
         // Of every five names three have a value, one has a row holding null and one has no row at
@@ -220,14 +220,13 @@
         if (i % 5 != 4)
             exec("INSERT INTO routervariables (Config_Variable, R1) VALUES (?1, ?2)",
                  {name, i % 5 == 3 ? Value{Null{}} : Value{"v" + std::to_string(i)}});
-        t += "x $" + name + " y\n";
+        body.push_back("x $" + name + " y");
         // A missing row drops the field and the rest of the line, while a null counts as an empty
         // value and keeps the tail: many_0 gives "x v0 y", many_3 "x  y" and many_4 "x ".
         want.push_back(i % 5 == 4 ? "x " : i % 5 == 3 ? "x  y" : "x v" + std::to_string(i) + " y");
     }
-    write_templates(t + "\n");
-    show("show Router many");
-    EXPECT_EQ(lines(), want);
+    write_section("show Router many", body);
+    EXPECT_EQ(show_section(), want);
 }
 
 TEST_F(Engine, MissingTemplateFileOrSectionPrintsNothing) {
